When a burst of file activity overflows the inotify queue, the folder watcher silently skips the overflow notice. Changes lost in the burst are never reported, and folders created during it stay unwatched. After an overflow, the watcher should watch the tree as it now stands, report the entries in it as changed, and report watched folders that disappeared or moved, so the owner does not work with stale data.

The kernel's inotify queue is bounded. When it fills up, further events are discarded and a single event with IN_Q_OVERFLOW in its mask marks the loss. Run recognises that event, but its only response is `continue`. The lost events therefore cost more than a few missing paths. If one of them announced a new folder, that folder gets no watch, and later changes inside it stay unseen. If one announced a folder moving, the `folders` map keeps the old relative path for its descriptor, and later events are reported under the wrong name.

The overflow event does not say which folders lost events, so the whole tree has to be walked again. AddTree already does most of this: it adds a watch, records the relative path and collects what it finds into `found`. I will add a Rescan method to Impl that swaps `folders` into a local map, calls AddTree on the root, and then compares the old map with the new one. Calling AddTree alone would refresh paths, but it would leave watches on folders that have moved out of the tree, and it would say nothing about folders that have gone. Closing the inotify descriptor and opening another would also work, but it discards events already queued after the overflow, which are still useful.

Suppose descriptor 2 is stored as "a" and descriptor 3 as "logs". During a burst, "a" is renamed to "b" and "logs" is moved out of the tree, with both events lost. Today the map still holds "a" and "logs", so a later write to "b/x.txt" is reported as "a\x.txt" after the root folder and its backslash. With Rescan, the walk stores descriptor 2 as "b" and finds "b" and "b/x.txt". The comparison then adds "a" and "logs" to the result and removes the kernel watch for descriptor 3. For a deleted folder, inotify_rm_watch simply fails, which is harmless. If the root itself can no longer be watched, its empty relative path is left out of the report, because it would otherwise produce a path ending in a bare backslash.

Every entry present is reported, even though many will not have changed. I accept that because nothing in the event narrows it down, and a write time can be older than the moment a file was moved in. AddChangedPath keeps each text only once, so overlaps with earlier reports do no harm, though its duplicate check probably makes a very large tree slow to report. A deleted plain file cannot be named, since only folders are remembered. Its parent folder is still reported if it is a subfolder that still exists. Events read after the overflow are looked up in the rebuilt map, and unknown descriptors are already skipped.

The comment on AddTree says the found paths serve folders that appeared after the watch started, so it has to mention the rescan too. A test would need to force an overflow, which depends on the system's queue limit. It should then check that a folder created during the burst is reported and that a later file inside it is reported too.

@@ -38,7 +38,7 @@
   std::string hostRoot;
 
   // Watches the folder and every folder below it; returns the relative paths of what it found
-  // inside (for folders that appeared after the watch started).
+  // inside (for folders that appeared after the watch started, and for Rescan).
   void AddTree(const std::string& relative, std::vector<std::string>* found) {
     std::string host = relative.empty() ? hostRoot : hostRoot + "/" + relative;
     int wd = inotify_add_watch(fd, host.c_str(), kWatchMask);
@@ -57,6 +57,26 @@
       // the recursion endless.
       if (it->is_directory(ec2) && !it->is_symlink(ec2)) AddTree(child, found);
     }
+  }
+
+  // Walks the whole tree again after the kernel has dropped events, so that folders matches what
+  // is on disk now. Returns the relative paths to report: every entry found, since any of them may
+  // have changed unseen, and each formerly watched folder that is gone or has another path.
+  std::vector<std::string> Rescan() {
+    std::map<int, std::string> before;
+    before.swap(folders);
+    std::vector<std::string> found;
+    AddTree("", &found);
+    for (const auto& [wd, relative] : before) {
+      auto now = folders.find(wd);
+      if (now != folders.end() && now->second == relative) continue;
+      // A folder moved out of the tree keeps its kernel watch until it is removed here; for a
+      // deleted folder the call fails, which does no harm.
+      if (now == folders.end()) inotify_rm_watch(fd, wd);
+      // The root has no name relative to itself, so it is not reported.
+      if (!relative.empty()) found.push_back(relative);
+    }
+    return found;
   }
 
   // Drops the folder and everything under it, matching on a '/' boundary: for "a" it removes "a"
@@ -132,7 +152,12 @@
     for (char* p = buffer; p < buffer + len;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
-      if (ev->mask & IN_Q_OVERFLOW) continue;
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events were lost, perhaps also those of new or moved folders.
+        // Events that follow are looked up in the rebuilt map.
+        for (const auto& f : impl.Rescan()) report(f);
+        continue;
+      }
       auto folder = impl.folders.find(ev->wd);
       if (folder == impl.folders.end()) continue;
       // The kernel sends IN_IGNORED once a watch is gone, also after IN_DELETE_SELF, so the
